The complex formulas of `exp_f`, `exp2_f`, `expm1_f` and `log1p_f` fall short of the real ones. When e^a or 2^a overflows, `exp_f`, `exp2_f` and `expm1_f` give infinity for parts that fit a double, and the undefined value when the imaginary part is zero, although the real call gives infinity. `log1p_f` loses the real part of a small complex argument. Such parts should come out finite, zero or accurate as the mathematics says. Complex `exp2_f` should also agree with real `exp2_f` when the imaginary part is zero, so its last digits may change. Real results must stay as they are.

The three complex exponentials share one shape: the magnitude is computed first and then multiplied by the cosine and the sine. `expValue` uses `std::exp(a)` as the magnitude, `exp2_f` uses `std::exp(a * kLn2)`, and `expm1_f` does the same as `expValue` with 1 subtracted from the real part. That is correct while the magnitude is finite. Once it overflows to infinity, the information needed for the product is gone, even if the product itself would fit a double.

Take `exp_f` of 709.9 + (π/4)i. The magnitude e^709.9 is about 2.02e308, which is above the largest double, so the present lines multiply infinity by 0.707 twice and answer infinity in both parts. The true parts are both about 1.43e308, an ordinary finite number. If each product is formed without going through the overflowing magnitude, both parts come out finite.

The second symptom is worse, because the whole answer disappears. For 800 + 0i the sine is 0, and infinity times 0 is NaN. `complexOrUndefined` turns a NaN part into the undefined value, so a complex number on the real axis has no exponential at all. The real call with 800 overflows to infinity. With a zero factor treated as an exact zero, the complex answer becomes infinity with imaginary part 0, which is the real answer carried into the plane. The same holds for an infinite real part with a zero imaginary part.

I want one helper that multiplies a power by a factor, because the same defect stands in three places. While the magnitude is finite, the helper returns the plain product. For `exp_f` and `expm1_f` this is exactly the multiplication made today, so their ordinary complex results keep their bits. The other route is entered only when `std::isinf` holds for the magnitude.

In the overflow route I start from the factor and multiply four times by the power of `0.25 * a`. Multiplying by 0.25 is exact for numbers of this size, so no error enters the exponent. The step is greater than 1, so the magnitude only grows, and an intermediate result can overflow only if the final one does. Two halves would be nearly enough, but the sine of a subnormal angle is itself subnormal. The product can then stay finite up to an a of about 1454, while e^(a/2) already overflows near 1419. Quarters cover that range.

The obvious alternative is `std::exp(a + std::log(std::fabs(factor)))` with the sign restored afterwards. It is shorter, but the sum near 700 is rounded, and an absolute error of about 1e-13 there becomes a relative error of the same size in the result. The four multiplications cost a few units in the last place, so I prefer them.

`exp2_f` has a further awkwardness of its own. It rounds `a * kLn2` before the exponential is taken, whereas the real kernel beside it calls `std::exp2` directly. A complex 3 + 0i therefore depends on how 3·ln 2 happens to round, while the real 3 gives exactly 8. If the magnitude comes from `std::exp2` and only the angle uses `kLn2`, the two agree on the real axis: 8 times cos(0) is 8. This can move the last digits of other complex `exp2_f` results, a difference that a caller may notice.

For `expm1_f` I keep the plain difference. Its comment says that the family deliberately computes exp(x) - 1 and not a precise expm1, and a complex form more precise than the real one would be a new inconsistency. It only needs the overflow-safe exponential, from whose real part 1 is subtracted.

`log1p_f` has a problem of precision and not of range. Its real kernel calls `std::log1p`, which exists to keep the digits of a small argument, but its complex part adds 1 to a and takes an ordinary complex logarithm. For 1e-20 + 1e-20i the sum `a + 1.0` rounds to 1, so the logarithm sees 1 + 1e-20i, whose real part is about 5e-41. The correct real part is about 1e-20. The imaginary part is already right.

The remedy rests on the identity |1 + z|² - 1 = 2a + a² + b². Half of `std::log1p` of that quantity is the real part, and 1 is never added to a small number on the way. For the example the quantity is about 2e-20, so the real part becomes 1e-20. The angle can stay `std::atan2(b, 1.0 + a)`, because rounding in 1 + a changes it only by a relative error of the usual size.

A naive sum of the three terms would still fail where 2a and b² nearly cancel, that is, close to the circle |1 + z| = 1. With a = -5e-9 and b = 1e-4, both terms are about 1e-8 with rounding errors near 1e-24, while what remains is about 2.5e-17, so about half of the digits would be lost. I therefore carry the rounding errors of the squares through `std::fma` and those of the sums through the standard error-free addition, and add them at the end.

This form must not be used everywhere. Near z = -1 the quantity approaches -1, and `std::log1p` there magnifies any error in it. With both parts below 0.5 in magnitude, |1 + z|² stays above 0.25, which is safely away from that point. Outside that square the existing logarithm of 1 + z keeps doing the work. Real arguments below -1, which `log1p_f` moves to the complex plane with a zero imaginary part, always fall outside the square, so their results do not move.

The real kernels are left alone, so real scalars and real arrays see no difference. Infinite imaginary parts stay undefined, because their sine and cosine are NaN and the four multiplications preserve that. A caller in the rounding and remainder functions computes `p * exp_f(q * log_f(vhInteger(2)))`, and it benefits for a complex q without any change of its own.

Tests should pin `exp_f` of 709.9 + (π/4)i with two finite parts near 1.43e308, and 800 + 0i with an infinite real part and a zero imaginary part, with counterparts for `exp2_f` and `expm1_f`. For `exp2_f`, complex 3 + 0i should give exactly 8. For `log1p_f`, 1e-20 + 1e-20i should give both parts near 1e-20, and the near-cancelling case should be compared with a value computed in higher precision. An argument such as 1 + 1i should give the same as the logarithm of 2 + 1i.

@@ -2,6 +2,10 @@
 // of e, so that the rules of powers apply to it; the logarithms move a
 // negative real argument to the complex plane, and a real zero has no
 // logarithm at all.
+//
+// The complex formulas keep the range and the digits of the real ones: a part
+// of an exponential that fits a double is given even when e^a or 2^a itself
+// overflows, and log1p keeps the digits of a small complex argument.
 
 #include <cmath>
 
@@ -35,6 +39,49 @@
     return complexOrUndefined(l.real(), l.imag());
 }
 
+// A rounded result and what the rounding cut off: value + error is the exact
+// sum or square.
+struct Rounded {
+    double value;
+    double error;
+};
+
+// The sum of two numbers, whichever of them is the larger.
+Rounded exactSum(double x, double y)
+{
+    const double s = x + y;
+    const double fromY = s - x;
+    return {s, (x - (s - fromY)) + (y - fromY)};
+}
+
+Rounded exactSquare(double x)
+{
+    const double p = x * x;
+    return {p, std::fma(x, x, -p)};
+}
+
+// |1 + z|^2 - 1 = 2a + b^2 + a^2 for a small z = a + bi. The terms 2a and b^2
+// may nearly cancel, so the rounding errors are carried along and added last.
+double squaredModulusMinusOne(double a, double b)
+{
+    const Rounded a2 = exactSquare(a), b2 = exactSquare(b);
+    const Rounded first = exactSum(2.0 * a, b2.value);
+    const Rounded all = exactSum(first.value, a2.value);
+    return all.value + (first.error + all.error + a2.error + b2.error);
+}
+
+// With both parts of z below this size, 1 + z stays well away from 0 and the
+// logarithm of 1 + z is taken from |1 + z|^2 - 1.
+constexpr double kLog1pNear = 0.5;
+
+// log(1 + z) for z = a + bi. Adding 1 to a small a would lose its digits.
+vhValue complexLog1pValue(double a, double b)
+{
+    if (std::fabs(a) < kLog1pNear && std::fabs(b) < kLog1pNear)
+        return complexOrUndefined(0.5 * std::log1p(squaredModulusMinusOne(a, b)), std::atan2(b, 1.0 + a));
+    return complexLogValue(a + 1.0, b);
+}
+
 // The real logarithm of a block; a zero has none (NaN). A negative number,
 // whose logarithm is complex, leaves the reals.
 void logBlock(const double* x, double* out, std::size_t n)
@@ -47,6 +94,43 @@
 
 // A negative number's logarithm is complex.
 inline bool leavesLog(double x) { return x < 0.0; }
+
+// power(a) * factor, where power(a) is e^a or 2^a and the factor is a sine or
+// a cosine. When power(a) overflows, the product may still fit a double; it is
+// then built up from the factor in four equal steps. A quarter of a is exact,
+// and every step grows the magnitude, so that a step overflows only when the
+// product does. A zero factor gives zero, also beside an infinite power.
+template <class Power> double powerTimes(Power power, double a, double factor)
+{
+    const double whole = power(a);
+    if (!std::isinf(whole))
+        return whole * factor;
+    if (factor == 0.0)
+        return factor;
+    const double step = power(0.25 * a);
+    double product = factor;
+    for (int i = 0; i < 4; ++i)
+        product *= step;
+    return product;
+}
+
+// The complex number of magnitude power(a) at the given angle.
+template <class Power> std::complex<double> powerAtAngle(Power power, double a, double angle)
+{
+    return std::complex<double>(powerTimes(power, a, std::cos(angle)), powerTimes(power, a, std::sin(angle)));
+}
+
+// e^(a + bi).
+std::complex<double> complexExp(double a, double b)
+{
+    return powerAtAngle([](double v) { return std::exp(v); }, a, b);
+}
+
+// 2^(a + bi); the magnitude is the one that the real exp2 gives.
+std::complex<double> complexExp2(double a, double b)
+{
+    return powerAtAngle([](double v) { return std::exp2(v); }, a, b * kLn2);
+}
 
 } // namespace
 
@@ -61,7 +145,10 @@
     }
     return unaryBlock(
         x, nt_exp, [](const vhValue& e) { return expValue(e); },
-        [](double a, double b) { return complexOrUndefined(std::exp(a) * std::cos(b), std::exp(a) * std::sin(b)); },
+        [](double a, double b) {
+            const std::complex<double> e = complexExp(a, b);
+            return complexOrUndefined(e.real(), e.imag());
+        },
         [](double d) { return doubleOrUndefined(vectormath::exp1(d)); }, vectormath::exp, [](double) { return false; });
 }
 
@@ -110,8 +197,8 @@
     return unaryFast(
         x, nt_exp2, [this](const vhValue& e) { return exp2_f(e); },
         [](double a, double b) {
-            const double m = std::exp(a * kLn2), angle = b * kLn2;
-            return complexOrUndefined(m * std::cos(angle), m * std::sin(angle));
+            const std::complex<double> e = complexExp2(a, b);
+            return complexOrUndefined(e.real(), e.imag());
         },
         [&](double d) { return realByKernel(d, kernel, [](double) { return vhValue(); }); }, kernel);
 }
@@ -125,7 +212,10 @@
     };
     return unaryFast(
         x, nt_expm1, [this](const vhValue& e) { return expm1_f(e); },
-        [](double a, double b) { return complexOrUndefined(std::exp(a) * std::cos(b) - 1.0, std::exp(a) * std::sin(b)); },
+        [](double a, double b) {
+            const std::complex<double> e = complexExp(a, b);
+            return complexOrUndefined(e.real() - 1.0, e.imag());
+        },
         [&](double d) { return realByKernel(d, kernel, [](double) { return vhValue(); }); }, kernel);
 }
 
@@ -180,10 +270,10 @@
         out = std::log1p(v);
         return true;
     };
-    auto complexPart = [](double a, double b) { return complexLogValue(a + 1.0, b); };
-    return unaryFast(
-        x, nt_log1p, [this](const vhValue& e) { return log1p_f(e); }, complexPart,
-        [&](double d) { return realByKernel(d, kernel, [&](double v) { return complexPart(v, 0.0); }); }, kernel);
+    return unaryFast(
+        x, nt_log1p, [this](const vhValue& e) { return log1p_f(e); }, complexLog1pValue,
+        [&](double d) { return realByKernel(d, kernel, [](double v) { return complexLog1pValue(v, 0.0); }); },
+        kernel);
 }
 
 vhValue vhMath::logb_f(const vhValue& x)
